The tests for the caller summary check the ratio thoroughly but hardly look at the upload and download counts behind it. A count that is misread but still divides to the same ratio passes, and so does one wrongly read from text that gives no ratio. The range checks also use values such as 40000, far beyond the 16-bit limit, and leave the low end of 32 bits untried. Please have the tests pin the counts and their texts wherever the ratio is tabulated, and pin both ends of both ranges for uploads and downloads alike. Every present expectation must stay.

The ratio tables give two door texts and two expected ratio numbers per row, and the loops compare only `RatioUploads` and `RatioDownloads`. The counts that `build_summary` reads from those texts are never compared inside the loops. Yet the comment above the first table says that it covers how the text is read as well as the division, so the table claims more than it checks.

Integer division hides a lot here. For "12abc" and "25" the expected ratio is 1 to 2, and 25 divided by any upload count from 9 to 12 gives 2. A reader that turned "12abc" into 10 would therefore pass today. With the count itself expected to be 12, the same mistake fails at once, and the message shows the wrong number.

The rows without a ratio hide even more. For "-4" and "10" the present check only sees 0 and 0, which any upload count below 1 would produce. A summary that stored 0 instead of -4 would go unnoticed. The same is true of "-2147483648" in the wide table: it shows that no ratio comes out, but not that the lowest 32-bit value is carried into `UploadCount`.

The rounding row has a similar weakness. The comment says that "2.5" rounds half to even to 2, but cutting off the fraction gives 2 as well, so the row cannot tell the two rules apart. I want "3.5" beside it: rounding half to even gives 4 and cutting gives 3. With 9 downloads the ratio is then 1 to 2, whereas cutting would make it 1 to 3.

The range checks are loose in another way. The two existing throws use 40000 for uploads and -40000 for downloads. A limit wrongly set at 35000 would still reject both. Under `k32Bits` only 2147483648 is tried, and only as downloads, so neither the low end nor the upload line is pinned there.

Both tables need the same extra columns and the same extra comparisons, so I would rather not write them twice. The two local `Case` structs are already almost identical, and so are the two loops. I move them into one `CountCase` struct and one `expect_counts` function that takes the range. Each test then keeps its own rows and its own explanation of them, which is the part that really differs.

I considered parameterised gtest suites, since the rows would suit them. They would turn each row into a test with a generated name and would separate the rows from the comments that explain them. The file already uses plain tables with `SCOPED_TRACE`, and that trace names the two texts of a failing row. Keeping this style means that a failure inside the shared function still says which pair caused it.

`expect_counts` also compares `UploadCountText` and `DownloadCountText` with the input. The header describes these fields as carried as read, and the rows already hold awkward texts such as " 7" and "12abc". For " 7" the number must be 7 while the text keeps its blank. If someone rebuilt the text from the number, the blank would vanish, and this comparison would catch it.

For rejections I add `expect_out_of_range`, which puts one text first on the upload line and then on the download line, with "1" on the other. Each of the two counts has to be checked when it is read, so trying only one line could miss a check forgotten on the other. The 16-bit test gets 32768 and -32769, each one step outside. The wide test gets 2147483648 and -2147483649.

A limit needs its accepting side too, otherwise a range that is one too narrow passes. I therefore expect 32767 and -32768 to be read exactly, with each value appearing once as uploads and once as downloads. Neither pair has a ratio, because one of its counts is below 1, so both ratio numbers are 0. The wide table gains the reverse of its lowest-value row for the same reason.

The 32-bit limits need some care as C++ constants. The literal 2147483648 does not fit a 32-bit int, so its negative form has a wider type and some compilers warn about it. `INT32_MIN` and `INT32_MAX` from `<cstdint>` avoid that and say what is meant. The texts in the rows stay spelled out, since they are what the door file would contain.

Passing the range explicitly raises one question: does anything still show that 16 bits is the default? It does, because the throws for 40000 and -40000 keep calling `build_summary` without a range, and so does the check that 412 and 38950 fail without the wide range. The separate comparison of 412 and 38950 under `k32Bits` becomes redundant, because the first wide row now expects those two counts along with the ratio of 1 to 94.

The tests outside the tables have small gaps of the same sort. The test that copies the texts compares counts 4 and 10 but not their texts. The DOOR.SYS test expects 94 for `RatioDownloads` and leaves `RatioUploads` unchecked. Its SFDOORS.DAT half checks the upload text, "line 12", but not the download text, "line 13". Neither of those begins with a number, so by the same rule as "abc" both counts should be 0.

I do not copy the odd texts into the wide table. The header says that `wide_numeric_value` reads the counts there, and whether it treats fractions and trailing letters exactly like `numeric_value` still has to be checked before a test claims it. The wide rows therefore use whole numbers only. The behaviour of `build_summary` is probably already right in all the new cases, since they follow from its documented ranges and from the reading rules in the present comment.

@@ -7,6 +7,9 @@
 #include "summary/caller_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "run/door_failure.h"
 
@@ -23,26 +26,49 @@
   return door;
 }
 
-TEST(BuildSummary, RatioIsOneToDownloadsPerUpload) {
-  struct Case {
-    const char* uploads;
-    const char* downloads;
-    int ratio_uploads, ratio_downloads;
-  };
-  // Covers how the text is read as well as the division. "2.5" rounds half to even to 2, so 9 / 2
-  // gives 4; "12abc" reads as 12, so 25 / 12 gives 2; "abc" reads as 0 and "-4" is below 1, so
-  // neither has a ratio.
-  const Case cases[] = {
-      {"4", "10", 1, 2},  {"10", "4", 1, 0},   {"0", "25", 0, 0},   {"3", "0", 0, 0},
-      {" 7", "21", 1, 3}, {"abc", "9", 0, 0},  {"2.5", "9", 1, 4},  {"12abc", "25", 1, 2},
-      {"-4", "10", 0, 0}, {"1", "32767", 1, 32767},
-  };
-  for (const Case& c : cases) {
+// Two count lines, the numbers they are read as and the ratio those give.
+struct CountCase {
+  const char* uploads;
+  const char* downloads;
+  std::int32_t upload_count, download_count;
+  std::int32_t ratio_uploads, ratio_downloads;
+};
+
+// The count is compared as well as the ratio, because the division gives the same result for many
+// counts. The texts must come back as they went in, whatever number is read from them.
+void expect_counts(const std::vector<CountCase>& cases, CountRange range) {
+  for (const CountCase& c : cases) {
     SCOPED_TRACE(std::string(c.uploads) + " / " + c.downloads);
-    const CallerSummary s = build_summary(door_with_counts(c.uploads, c.downloads), {}, {});
+    const CallerSummary s = build_summary(door_with_counts(c.uploads, c.downloads), {}, {}, range);
+    EXPECT_EQ(c.uploads, s.UploadCountText);
+    EXPECT_EQ(c.downloads, s.DownloadCountText);
+    EXPECT_EQ(c.upload_count, s.UploadCount);
+    EXPECT_EQ(c.download_count, s.DownloadCount);
     EXPECT_EQ(c.ratio_uploads, s.RatioUploads);
     EXPECT_EQ(c.ratio_downloads, s.RatioDownloads);
   }
+}
+
+// The count must fail on the upload line and on the download line alike.
+void expect_out_of_range(const char* count, CountRange range) {
+  SCOPED_TRACE(count);
+  EXPECT_THROW(build_summary(door_with_counts(count, "1"), {}, {}, range), DoorFailure);
+  EXPECT_THROW(build_summary(door_with_counts("1", count), {}, {}, range), DoorFailure);
+}
+
+TEST(BuildSummary, RatioIsOneToDownloadsPerUpload) {
+  // Covers how the text is read as well as the division. "2.5" rounds half to even to 2, so 9 / 2
+  // gives 4; "3.5" rounds to 4, where cutting the fraction would give 3; "12abc" reads as 12, so
+  // 25 / 12 gives 2; "abc" reads as 0 and "-4" is below 1, so neither has a ratio.
+  const std::vector<CountCase> cases = {
+      {"4", "10", 4, 10, 1, 2},       {"10", "4", 10, 4, 1, 0},
+      {"0", "25", 0, 25, 0, 0},       {"3", "0", 3, 0, 0, 0},
+      {" 7", "21", 7, 21, 1, 3},      {"abc", "9", 0, 9, 0, 0},
+      {"2.5", "9", 2, 9, 1, 4},       {"3.5", "9", 4, 9, 1, 2},
+      {"12abc", "25", 12, 25, 1, 2},  {"-4", "10", -4, 10, 0, 0},
+      {"10", "-4", 10, -4, 0, 0},     {"1", "32767", 1, 32767, 1, 32767},
+  };
+  expect_counts(cases, CountRange::k16Bits);
 }
 
 TEST(BuildSummary, CopiesTheTextsUnchanged) {
@@ -61,6 +87,8 @@
   EXPECT_EQ("3", s.EnforcedDownloads);
   EXPECT_EQ(4, s.UploadCount);
   EXPECT_EQ(10, s.DownloadCount);
+  EXPECT_EQ("4", s.UploadCountText);
+  EXPECT_EQ("10", s.DownloadCountText);
 }
 
 // Door lines 29 and 30 are the kilobytes a PCBoard-style host writes; they
@@ -91,6 +119,7 @@
   EXPECT_EQ(38950, s.DownloadCount);
   // 38950 / 412 is about 94.5, cut to 94. The download count is above 32767, which is why this
   // test needs k32Bits.
+  EXPECT_EQ(1, s.RatioUploads);
   EXPECT_EQ(94, s.RatioDownloads);
   EXPECT_EQ("412", s.UploadCountText);
   EXPECT_EQ("38950", s.DownloadCountText);
@@ -108,9 +137,21 @@
   EXPECT_EQ("line 32", sfdoors.HomeTown);
   EXPECT_EQ("", sfdoors.LastCall);
   EXPECT_EQ("line 12", sfdoors.UploadCountText);
+  EXPECT_EQ("line 13", sfdoors.DownloadCountText);
+  // Neither text begins with a number, so both read as 0.
+  EXPECT_EQ(0, sfdoors.UploadCount);
+  EXPECT_EQ(0, sfdoors.DownloadCount);
 }
 
 TEST(BuildSummary, CountOutOfRangeFails) {
+  // Both ends of the 16-bit range are read on either line, and one step beyond them fails.
+  const std::vector<CountCase> ends = {
+      {"32767", "-32768", 32767, -32768, 0, 0},
+      {"-32768", "32767", -32768, 32767, 0, 0},
+  };
+  expect_counts(ends, CountRange::k16Bits);
+  expect_out_of_range("32768", CountRange::k16Bits);
+  expect_out_of_range("-32769", CountRange::k16Bits);
   EXPECT_THROW(build_summary(door_with_counts("40000", "1"), {}, {}), DoorFailure);
   // A negative count never enters the ratio, yet one below -32768 still fails, because the range
   // is checked when the text is read.
@@ -118,35 +159,21 @@
 }
 
 TEST(BuildSummary, WideCountsAndTheirRatio) {
-  struct Case {
-    const char* uploads;
-    const char* downloads;
-    std::int32_t ratio_uploads, ratio_downloads;
-  };
   // Goes to both ends of 32 bits. The lowest value as uploads is below 1, so no division takes
   // place, and 2147483647 / 1 still fits the result.
-  const Case cases[] = {
-      {"412", "38950", 1, 94},
-      {"1", "2147483647", 1, 2147483647},
-      {"2147483647", "2147483647", 1, 1},
-      {"-2147483648", "2147483647", 0, 0},
-      {"40000", "0", 0, 0},
-      {"4", "10", 1, 2},
+  const std::vector<CountCase> cases = {
+      {"412", "38950", 412, 38950, 1, 94},
+      {"1", "2147483647", 1, INT32_MAX, 1, INT32_MAX},
+      {"2147483647", "2147483647", INT32_MAX, INT32_MAX, 1, 1},
+      {"-2147483648", "2147483647", INT32_MIN, INT32_MAX, 0, 0},
+      {"2147483647", "-2147483648", INT32_MAX, INT32_MIN, 0, 0},
+      {"40000", "0", 40000, 0, 0, 0},
+      {"4", "10", 4, 10, 1, 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.uploads) + " / " + c.downloads);
-    const CallerSummary s =
-        build_summary(door_with_counts(c.uploads, c.downloads), {}, {}, CountRange::k32Bits);
-    EXPECT_EQ(c.ratio_uploads, s.RatioUploads);
-    EXPECT_EQ(c.ratio_downloads, s.RatioDownloads);
-  }
-  const CallerSummary s =
-      build_summary(door_with_counts("412", "38950"), {}, {}, CountRange::k32Bits);
-  EXPECT_EQ(412, s.UploadCount);
-  EXPECT_EQ(38950, s.DownloadCount);
-  // One above the largest 32-bit value.
-  EXPECT_THROW(build_summary(door_with_counts("1", "2147483648"), {}, {}, CountRange::k32Bits),
-               DoorFailure);
+  expect_counts(cases, CountRange::k32Bits);
+  // One above the largest 32-bit value and one below the lowest.
+  expect_out_of_range("2147483648", CountRange::k32Bits);
+  expect_out_of_range("-2147483649", CountRange::k32Bits);
   // Without the wide range a count beyond 16 bits fails as before.
   EXPECT_THROW(build_summary(door_with_counts("412", "38950"), {}, {}), DoorFailure);
 }
